The code that judges a soak run spells out the same small calculations several times. CPU use is worked out by hand once for the whole measured span and again for each front-end mode. Counts, "x of y" figures and lists of output lines are formatted separately at each row, and one function covers both the program's behaviour and its memory and CPU cost. A correction to one copy can easily miss the others. Please have each calculation stated once and the long function split up, with every row, text, limit, verdict and order in the report unchanged.

The clearest duplication is in the CPU figures. For the span from the baseline sample to the last one, the code subtracts `at_s`, `cpu_ticks`, `main_ticks` and `dbus_ticks` by hand, and it even takes the `cpu_ticks` difference twice, once for `cpu` and once for `all`. The loop over the front-end modes then keeps its own `ticks` and `over_s` and subtracts the same two fields between neighbouring samples. Both paths feed the `share` lambda, which needs the matching interval passed in by hand at every call.

That last point is what I dislike most. `share(ticks, over_s)` and `share(main, seconds)` are only right if the ticks and the seconds belong to the same span, and nothing ties them together. A small struct, `CpuUse`, can hold the ticks and the seconds of one span, grow through `Add(from, to)`, and give a percentage through `Percent`. The whole span is then a single `Add`, and a mode is one `Add` per matching step.

I consider extending the lambda to take two `ProcSample` objects instead. That would serve the overall figure, but not the modes, whose time is scattered over several steps and has to be summed before dividing. Averaging per-step percentages would be wrong for steps of unequal length. Accumulating first and dividing last is what the loop does today, and the struct keeps it.

An example shows the figures hold. Take 100 ticks per second, a first sample at 60 s with 100 ticks in all, 70 of the main thread and 10 of the D-Bus thread, and a last sample at 660 s with 220, 160 and 20. The present lines get 120 ticks over 600 s, so the check prints 0.20 % of one core over 600 s, and the note prints 0.15 %, 0.02 % and 0.03 %. With `CpuUse` the fields become 120, 90, 10 and 600, and the same divisions print the same texts.

For a mode, suppose two steps of 5 s belong to `kHung` and use 1 and 2 ticks. Today `ticks` ends at 3 and `over_s` at 10, which prints 0.30 % over 10 s. Two calls of `Add` reach the same sums in the same order, so even the floating-point additions match. A mode without a sample leaves `seconds` at 0 and still gets no row, because the `> 0` guard stays.

The guard before those figures is also more complicated than it needs to be. It asks whether `from` is the end, whether there are fewer than two samples, or whether `from` is the last one. All three say that fewer than two samples remain from the baseline on, which is `o.samples.end() - from < 2`. With no samples the distance is 0; with twenty samples of which only the last is past the baseline it is 1; both still produce the failed row. With two left the distance is 2 and the figures are computed, as now.

The memory and CPU part has nothing in common with the rows about the screen and stderr except the section they appear in. I split it off as `JudgeCost`. Its early return then leaves a function that is about cost alone, so a row on behaviour placed at the end of `JudgeProgram` later cannot be skipped by a shortage of samples.

`JudgeCost` must not open a section, because that would put a new heading into the report. `Judge` calls it directly after `JudgeProgram`, so its rows continue the same section. The comment at the top speaks of four functions whose order is the order of the sections, and that would become false, so it has to say five and mention the function without a section.

For the texts, `std::to_string` covers the plain counts without a helper. It gives the same decimal digits as `%zu`, and for `error_lines.size()` it also removes the cast to `long long` that only served the format. It comes from the same standard header as the `std::string` this code already uses. The "x of y" figures occur with `std::size_t` for the faults and with `int` for the looks, so `CountOf` is a small template over one type. Converting everything to one integer type would bring sign conversions in for no benefit.

The lists of lines follow one pattern in three places: a loop that adds a note with a fixed figure and `toStdString()`. `NoteLines` takes the figure and the list. I leave the limit of five with the callers, since the messages and the simulator's lines are cut with `mid(0, 5)` while the boxes are passed whole. A limit inside the helper would quietly change the box rows if more than five were ever recorded.

In the totals, the nested conditional for `off` needs three lines of comment right in the middle of the loop. As `OffPercent` it reads as two cases and the explanation sits with it. Growth of 50.4 against 50 wanted gives +0.8 in both forms, 0 against 0 gives 0, and 0.1 against 0 gives infinity, which exceeds the limit and fails.

The same loop builds a `std::string` from `s.section` for each comparison and another from `f.name`. One local `section` is enough, and the time row can be recognised by its member pointer, `&TripAccumulator::time`, which is what really selects the field. `saved_time` is still set only on the Total time row, so its fallback of -1 keeps its meaning. A missing value in the settings file reads as -1, so the growth is then negative and the row fails as before.

The restart text is a three-way choice written into an empty `value`. `RestartText` returns each case directly. The row still needs `delay` for its verdict, so that stays in the loop. A fault good at 30000 ms with its restart at 30850 ms still reads "good at 30.0 s, restart 850 ms later" and passes, and a fault that spoiled nothing still gets its own text and fails.

No caller has to change: the soak's main function calls `Judge` with the observations and gets the same `Report`. A test worth having would feed hand-made observations to `Judge` and compare the printed table. It should cover zero, one and two samples past the baseline, modes with split steps and with none, a fault without a restart, and more than five distinct messages. Whether such a test exists still has to be checked; the table for the same observations should be identical before and after this work.

@@ -1,6 +1,7 @@
 /*
  * Turns the observations of a run into the rows of one report. Judge passes the same Report
- * through four functions in turn, so their order is the order of the sections. Rows added with
+ * through five functions in turn, so their order is the order of the sections; JudgeCost opens
+ * none, as its rows end the section that JudgeProgram began. Rows added with
  * Check carry a verdict and can fail the run, while those added with Note only inform. The
  * functions share nothing but the constant observations and the report, so none needs another's
  * result.
@@ -12,6 +13,46 @@
 
 namespace soak {
 namespace {
+
+template <typename T>
+std::string CountOf(T part, T whole) {
+    return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+// One note per line, all with the same figure.
+void NoteLines(const char* figure, const QStringList& lines, Report& report) {
+    for (const QString& line : lines) report.Note(figure, line.toStdString());
+}
+
+std::string RestartText(const Recovery& r) {
+    if (!r.good_ms) return "the fault never spoiled an answer";
+    const auto delay = r.DelayMs();
+    if (!delay) return "no restart";
+    return Format("good at %.1f s, restart %.0f ms later", *r.good_ms / 1000, *delay);
+}
+
+// How far the growth is from the wanted one, in percent of the latter: 50.4 against 50 is +0.8.
+// When nothing was wanted there is nothing to divide by: no growth counts as 0 % and any other
+// change as infinite, which fails.
+double OffPercent(double grown, double want) {
+    if (want != 0) return 100 * (grown - want) / want;
+    return grown == 0 ? 0 : INFINITY;
+}
+
+// The CPU time used in one or more intervals between samples, in clock ticks, and their length.
+struct CpuUse {
+    long all = 0, main_thread = 0, dbus_thread = 0;
+    double seconds = 0;
+
+    void Add(const ProcSample& from, const ProcSample& to) {
+        all += to.cpu_ticks - from.cpu_ticks;
+        main_thread += to.main_ticks - from.main_ticks;
+        dbus_thread += to.dbus_ticks - from.dbus_ticks;
+        seconds += to.at_s - from.at_s;
+    }
+    // At 100 ticks per second, 120 ticks over 600 s are 1.2 s of CPU time, or 0.2 % of one core.
+    double Percent(long ticks) const { return 100.0 * ticks / TicksPerSecond() / seconds; }
+};
 
 void JudgeRestarts(const Observations& o, Report& report) {
     report.Section(Format("Link restart after each fault: the next init request answered, after the line was good "
@@ -19,23 +60,16 @@
                           o.events.faults.size()));
     // Fails when the event log holds fewer or more faults than were scheduled, even if the link
     // recovered from each logged one.
-    report.Check("faults taken by the simulator", Format("%zu of %zu", o.events.faults.size(), o.schedule.faults.size()),
+    report.Check("faults taken by the simulator", CountOf(o.events.faults.size(), o.schedule.faults.size()),
                  "all", o.events.faults.size() == o.schedule.faults.size());
     for (const Recovery& r : Recoveries(o.events)) {
         const std::string figure =
             Format("at %6.1f s: %-7s %-4ld", r.fault.ms / 1000, r.fault.kind.c_str(), r.fault.arg);
         const auto delay = r.DelayMs();
-        std::string value;
-        if (!r.good_ms) {
-            value = "the fault never spoiled an answer";
-        } else if (!delay) {
-            value = "no restart";
-        } else {
-            value = Format("good at %.1f s, restart %.0f ms later", *r.good_ms / 1000, *delay);
-        }
         // An empty delay fails the row, whether the fault spoiled nothing or no restart followed.
         // A delay of exactly 2000 ms passes.
-        report.Check(figure, value, Format("<= %.0f ms", kRestartLimitMs), delay && *delay <= kRestartLimitMs);
+        report.Check(figure, RestartText(r), Format("<= %.0f ms", kRestartLimitMs),
+                     delay && *delay <= kRestartLimitMs);
     }
 }
 
@@ -59,16 +93,14 @@
     // Stays at -1, which fails the last check below, unless the loop meets the Total time row.
     double saved_time = -1;
     for (const StartTotals& s : kStartTotals) {
-        const TripAccumulator& truth = std::string(s.section) == "Traffic" ? driven.traffic : driven.all;
+        const std::string section = s.section;
+        const TripAccumulator& truth = section == "Traffic" ? driven.traffic : driven.all;
         for (const auto& f : fields) {
             const double saved = testsupport::ProgramFolder::Real(o.ini, s.section, f.name);
             const double grown = saved - s.initial.*f.field;
             const double want = truth.*f.field;
-            // With 100 at the start, 150.4 saved and 50 wanted, grown is 50.4 and off is +0.8 %,
-            // which passes. When nothing was wanted there is nothing to divide by: no growth
-            // counts as 0 % and any other change as infinite, which fails.
-            const double off = want != 0 ? 100 * (grown - want) / want : (grown == 0 ? 0 : INFINITY);
-            if (std::string(s.section) == "Total" && std::string(f.name) == "time") saved_time = grown;
+            const double off = OffPercent(grown, want);
+            if (section == "Total" && f.field == &TripAccumulator::time) saved_time = grown;
             // A negative saved value fails the row whatever its percentage.
             report.Check(Format("%s %s (%s)", s.section, f.name, f.unit),
                          Format("%+.6g against %.6g: %+.3f %%", grown, want, off),
@@ -95,24 +127,26 @@
     // Requiring at least one look keeps a run that never looked at the screen from passing with 0
     // of 0.
     report.Check("looks at the screen with a box (a viewable window besides the main one)",
-                 Format("%d of %d", o.box_looks, o.looks), "0", o.box_looks == 0 && o.looks > 0);
-    for (const QString& box : o.boxes) report.Note("  box", box.toStdString());
-    report.Check("looks without the main window viewable", Format("%d of %d", o.main_missing, o.looks), "0",
+                 CountOf(o.box_looks, o.looks), "0", o.box_looks == 0 && o.looks > 0);
+    NoteLines("  box", o.boxes, report);
+    report.Check("looks without the main window viewable", CountOf(o.main_missing, o.looks), "0",
                  o.main_missing == 0);
-    report.Check("error messages on stderr", Format("%lld", static_cast<long long>(o.error_lines.size())), "0",
-                 o.error_lines.isEmpty());
+    report.Check("error messages on stderr", std::to_string(o.error_lines.size()), "0", o.error_lines.isEmpty());
     // The check above counts repeated messages too; the notes show at most five different ones.
     QStringList distinct = o.error_lines;
     distinct.removeDuplicates();
-    for (const QString& line : distinct.mid(0, 5)) report.Note("  message", line.toStdString());
-
+    NoteLines("  message", distinct.mid(0, 5), report);
+}
+
+// The memory and CPU rows of the program's section.
+void JudgeCost(const Observations& o, Report& report) {
     const auto from = std::find_if(o.samples.begin(), o.samples.end(),
                                    [&](const Sample& s) { return s.proc.at_s >= o.baseline_s; });
     // Growth and shares need two samples from the baseline on, as a single one would give an
     // interval of 0 s to divide by. The early return also guarantees that from + 1 below is a real
     // sample.
-    if (from == o.samples.end() || o.samples.size() < 2 || from == o.samples.end() - 1) {
-        report.Check("resident memory and CPU samples", Format("%zu", o.samples.size()), "two after the first minute",
+    if (o.samples.end() - from < 2) {
+        report.Check("resident memory and CPU samples", std::to_string(o.samples.size()), "two after the first minute",
                      false);
         return;
     }
@@ -127,35 +161,29 @@
                  Format("%+.2f MB (%.1f to %.1f MB, peak %.1f MB)", growth_mb, first.rss_kb / 1024.0,
                         last.rss_kb / 1024.0, peak_kb / 1024.0),
                  Format("<= %.0f MB", kRssGrowthLimitMb), growth_mb <= kRssGrowthLimitMb);
-    const double seconds = last.at_s - first.at_s;
-    // At 100 ticks per second, 120 ticks over 600 s are 1.2 s of CPU time, or 0.2 % of one core.
-    const auto share = [&](long ticks, double over_s) { return 100.0 * ticks / TicksPerSecond() / over_s; };
-    const double cpu = share(last.cpu_ticks - first.cpu_ticks, seconds);
+    CpuUse whole;
+    whole.Add(first, last);
+    const double cpu = whole.Percent(whole.all);
     report.Check("CPU on the readouts page after the first minute",
-                 Format("%.2f %% of one core over %.0f s", cpu, seconds), Format("< %.0f %%", kCpuLimitPercent),
+                 Format("%.2f %% of one core over %.0f s", cpu, whole.seconds), Format("< %.0f %%", kCpuLimitPercent),
                  cpu < kCpuLimitPercent);
-    const long main = last.main_ticks - first.main_ticks, dbus = last.dbus_ticks - first.dbus_ticks;
-    const long all = last.cpu_ticks - first.cpu_ticks;
     // The last share is what remains of the process's ticks after the two named threads, so it
     // takes in any other thread as well.
     report.Note("  of it: main thread, D-Bus thread, reader threads",
-                Format("%.2f %%, %.2f %%, %.2f %%", share(main, seconds), share(dbus, seconds),
-                       share(all - main - dbus, seconds)));
+                Format("%.2f %%, %.2f %%, %.2f %%", whole.Percent(whole.main_thread), whole.Percent(whole.dbus_thread),
+                       whole.Percent(whole.all - whole.main_thread - whole.dbus_thread)));
     for (const FrontEndMode mode : {FrontEndMode::kAnswering, FrontEndMode::kFailing, FrontEndMode::kHung}) {
-        long ticks = 0;
-        double over_s = 0;
+        CpuUse use;
         // The time between two neighbouring samples is charged whole to the mode of the later one,
         // even if the mode changed in between. Each step needs a predecessor, so the loop starts
         // one past the baseline sample.
         for (auto it = from + 1; it != o.samples.end(); ++it) {
-            if (it->mode != mode) continue;
-            ticks += it->proc.cpu_ticks - (it - 1)->proc.cpu_ticks;
-            over_s += it->proc.at_s - (it - 1)->proc.at_s;
+            if (it->mode == mode) use.Add((it - 1)->proc, it->proc);
         }
         // A mode with no sample after the baseline has no time to divide by and gets no row.
-        if (over_s > 0)
+        if (use.seconds > 0)
             report.Note(Format("  while the front-end is %s", ModeName(mode)),
-                        Format("%.2f %% over %.0f s", share(ticks, over_s), over_s));
+                        Format("%.2f %% over %.0f s", use.Percent(use.all), use.seconds));
     }
 }
 
@@ -163,15 +191,14 @@
 void Inform(const Observations& o, Report& report) {
     report.Section("For information");
     const double connected = ConnectedHours(o.events, o.journal) * 3600;
-    report.Note("samples answered (journal lines)", Format("%zu", o.journal.size()));
-    report.Note("conversations begun (init requests answered)", Format("%zu", o.events.inits_ms.size()));
-    report.Note("spoiled answers sent", Format("%zu", o.events.spoiled_ms.size()));
-    report.Note("conversations begun with a stale answer",
-                Format("%zu", StaleStarts(o.events, o.journal).size()));
+    report.Note("samples answered (journal lines)", std::to_string(o.journal.size()));
+    report.Note("conversations begun (init requests answered)", std::to_string(o.events.inits_ms.size()));
+    report.Note("spoiled answers sent", std::to_string(o.events.spoiled_ms.size()));
+    report.Note("conversations begun with a stale answer", std::to_string(StaleStarts(o.events, o.journal).size()));
     report.Note("link up", Format("%.1f s of %.1f s", connected, o.run_s));
     report.Note("front-end modes switched", Format("%zu (answering, failing, hung in turn)", o.schedule.modes.size()));
-    report.Note("commands that reached the front-end", Format("%zu", o.frontend_commands));
-    for (const QString& line : o.sim_complaints.mid(0, 5)) report.Note("  simulator said", line.toStdString());
+    report.Note("commands that reached the front-end", std::to_string(o.frontend_commands));
+    NoteLines("  simulator said", o.sim_complaints.mid(0, 5), report);
 }
 
 }  // namespace
@@ -187,6 +214,7 @@
     JudgeRestarts(o, report);
     JudgeTotals(o, report);
     JudgeProgram(o, report);
+    JudgeCost(o, report);
     Inform(o, report);
     return report;
 }
